In the SQLite registry, a failed call can leave misleading output arguments. A path open or create that fails still changes the file index in the caller's key reference while the old row id can remain, so the reference may name an unrelated key. Batch value writes and tree walks given an invalid key reference report neither a failed index nor a failed path. A failed open or create should leave the key reference and the created flag untouched. A failed batch write should always give an index, and a failed walk always a path. A successful call may reset those two. Statuses stay as they are.

The interface promises certain outputs on failure, and this backend does not always deliver them. I see two forms of the problem. `openPath` and `createPath` write part of their result too early, and `setValues` and `walkTree` write nothing when the call never reaches a file.

The first form comes from `out.hive = base.hive`, which both path calls run before they split the path. The row id is a separate member, and the hive's own method fills it later. If `splitKeyPath` rejects the path, that method is not called at all. The caller then holds a reference with a new file index and an old row id.

A concrete case shows the effect. Suppose `out` holds hive 1 and id 42 from earlier work, and the caller opens `A\\B`, with two backslashes in a row, below a base in hive 0. The middle level is empty, so the present code returns `ERROR_FILE_NOT_FOUND`, but `out` is now hive 0 with id 42. That pair may well name a real key in the other file, one that nobody asked for.

A fresh reference suffers in a quieter way. A default `KeyRef` has hive -1 and id 0, and `hiveOf` gives null for any index other than 0 or 1, which ends in `ERROR_INVALID_HANDLE`. After the same failed open with a base in hive 0, it holds hive 0 and id 0. It no longer counts as an invalid handle, so a caller that forgets to check the status loses the clear error it would otherwise get on the next call.

For an ordinary missing key, the split succeeds and the hive's lookup runs with `out.id` passed by reference. Whether the lookup leaves the id alone when it fails is something I would have to check there. I prefer not to depend on it. If the lookup writes to a local variable, the caller's reference is safe whatever the lookup does on its way to a failure.

So `openPath` and `createPath` each get a local `id`, and `out` is assigned as a whole `KeyRef` once the status is `ERROR_SUCCESS`. In the first example, `out` stays at hive 1 and id 42, and the default reference stays at hive -1 and id 0. A successful open still yields the base's file index together with the id that the hive reports.

`createPath` has a second output, `created`, and I treat it the same way. A local `isNew` starts as false and is copied out on success. The flag says whether the key was new, which means nothing when there is no key to speak of. Handling both outputs by one rule also spares a reader from wondering which of them can be trusted after an error.

I considered saving the old `out` and restoring it on failure. That needs the same status check and still lets the caller's object hold a mixed value for a while. Moving the `out.hive` assignment after the split would be smaller, but it would cover rejected paths only and not a lookup that fails. Assigning at the end handles both cases with less to reason about.

The second form appears when the key reference has a bad file index. `withHive` then returns `ERROR_INVALID_HANDLE` without running the lambda, so `failed` and `*failedPath` keep whatever they held. The interface says that on failure `failed` is the index of the first value not written, and that a failed walk gives the path of the key being read. A caller that reuses its variable could report value 2 as the culprit because of some earlier call, when in fact nothing was written.

Both have a natural starting value. Before any value is written, the first one not written is at index 0. Before a walk reads anything, the key it would read first is its start, whose path is empty. So `setValues` sets `failed` to 0 and `walkTree` clears the string when one is given, both before calling `withHive`. With hive -1 and `failed` left at 2, the present code returns 6 and leaves 2, while the new code returns 6 and gives 0. The null check on `failedPath` is needed because the interface lets a caller pass none.

This has one side effect on success: the index may come back as 0 and the path as empty where they would have kept older contents. The contract gives these outputs a meaning only on failure, so I accept that. The alternative is a special branch for the invalid handle in each of the two methods, which would repeat a check that `hiveOf` already makes. When the hive does run, it still receives the same references and can overwrite the starting values with its own.

While I am rewriting the path calls, the split itself deserves a single home. Three lambdas repeat the same conditional around `splitKeyPath`, and each has to do it under the lock because `levels_` is shared. I put that into `withPath`, built on `withHive`, with the status for a rejected path as a parameter. Opening and deleting pass `ERROR_FILE_NOT_FOUND` and creating passes `ERROR_INVALID_PARAMETER`, as they do today. `deletePath` has no output to protect, but leaving the third copy behind would undo the point of the helper.

The order of the checks matters for the statuses. Today a bad base is rejected before its path is split, so a base with hive -1 and a malformed path gives `ERROR_INVALID_HANDLE`. Because `withPath` splits inside the call that `withHive` makes, this precedence holds. The final assignment to `out` happens after `withHive` has returned, which is fine: it touches the caller's object and a local id, not the shared levels. `base` is passed by value, so using the same variable for base and output also stays safe.

A test should prefill a reference with a recognisable pair such as hive 1 and id 42, then open and create a path with an empty level below a machine key and check both the status and the untouched pair. The same check belongs on a well-formed path that does not exist, and `created` should keep its prefilled value after the refused create. For the other two calls, a default `KeyRef` with a prefilled index and path should give `ERROR_INVALID_HANDLE`, 0 and an empty string. A walk with a null `failedPath` completes the set.

@@ -40,7 +40,11 @@
 }};
 
 // Every call runs under one lock. levels_ is scratch space that all path calls share, so paths are
-// split inside withHive, after the lock is taken.
+// split in withPath, after the lock is taken.
+//
+// What a failed call leaves in its output arguments does not depend on how far the call got:
+// openPath and createPath write theirs only on success, while setValues always gives an index and
+// walkTree a path, even for a key whose file index is neither kMachine nor kUser.
 class SqliteRegistry final : public platform::RegistryBackend {
 public:
     // Opens the machine file and then the user file. If either fails, it returns false with *error
@@ -79,31 +83,42 @@
 
     // A path with an empty level names no key: opening or deleting it finds
     // nothing, creating it is refused.
+    //
+    // The id goes to a local first and out is assigned as a whole on success. A ref with the new
+    // file index and an old id could name an unrelated key, so a failed call leaves out as it was.
     LONG openPath(platform::KeyRef base, std::string_view path, platform::KeyRef& out) override
     {
-        return withHive(base, [&](SqliteHive& hive) {
-            out.hive = base.hive;
-            // splitKeyPath fills the shared levels_. out.hive is set before the lookup, whatever
-            // the lookup's result.
-            return platform::splitKeyPath(path, levels_) ? hive.openPath(base.id, levels_, out.id) : ERROR_FILE_NOT_FOUND;
-        });
-    }
-
+        std::int64_t id = 0;
+        const LONG status = withPath(base, path, ERROR_FILE_NOT_FOUND, [&](SqliteHive& hive) {
+            return hive.openPath(base.id, levels_, id);
+        });
+        if (status != ERROR_SUCCESS)
+            return status;
+        out = platform::KeyRef{base.hive, id};
+        return ERROR_SUCCESS;
+    }
+
+    // As openPath, created too is written only on success.
     LONG createPath(platform::KeyRef base, std::string_view path, platform::KeyRef& out, bool& created) override
     {
-        return withHive(base, [&](SqliteHive& hive) {
-            out.hive = base.hive;
-            // A path that splitKeyPath rejects is refused here with ERROR_INVALID_PARAMETER,
-            // whereas openPath and deletePath report such a path as not found.
-            return platform::splitKeyPath(path, levels_) ? hive.createPath(base.id, levels_, out.id, created)
-                                               : ERROR_INVALID_PARAMETER;
-        });
+        std::int64_t id = 0;
+        bool isNew = false;
+        // A path that splitKeyPath rejects is refused here with ERROR_INVALID_PARAMETER,
+        // whereas openPath and deletePath report such a path as not found.
+        const LONG status = withPath(base, path, ERROR_INVALID_PARAMETER, [&](SqliteHive& hive) {
+            return hive.createPath(base.id, levels_, id, isNew);
+        });
+        if (status != ERROR_SUCCESS)
+            return status;
+        out = platform::KeyRef{base.hive, id};
+        created = isNew;
+        return ERROR_SUCCESS;
     }
 
     LONG deletePath(platform::KeyRef base, std::string_view path, bool wholeTree) override
     {
-        return withHive(base, [&](SqliteHive& hive) {
-            return platform::splitKeyPath(path, levels_) ? hive.deletePath(base.id, levels_, wholeTree) : ERROR_FILE_NOT_FOUND;
+        return withPath(base, path, ERROR_FILE_NOT_FOUND, [&](SqliteHive& hive) {
+            return hive.deletePath(base.id, levels_, wholeTree);
         });
     }
 
@@ -145,11 +160,17 @@
 
     LONG setValues(platform::KeyRef key, std::span<const platform::ValueWrite> values, std::size_t& failed) override
     {
+        // When no file holds key, the hive never runs to set failed. Nothing is written then, so
+        // the first value not written is the one at index 0.
+        failed = 0;
         return withHive(key, [&](SqliteHive& hive) { return hive.setValues(key.id, values, failed); });
     }
 
     LONG walkTree(platform::KeyRef key, const platform::TreeVisitor& visit, std::string* failedPath) override
     {
+        // Likewise, a walk that never reaches a file fails at its start, whose path is empty.
+        if (failedPath)
+            failedPath->clear();
         return withHive(key, [&](SqliteHive& hive) { return hive.walkTree(key.id, visit, failedPath); });
     }
 
@@ -200,6 +221,18 @@
         return hive ? call(*hive) : ERROR_INVALID_HANDLE;
     }
 
+    // withHive for a path below base: call runs with the path's levels in levels_. A path with an
+    // empty level never gets to call and gives the status malformed instead. A base with a bad file
+    // index gives ERROR_INVALID_HANDLE, whatever the path.
+    template <typename Call>
+    LONG withPath(platform::KeyRef base, std::string_view path, LONG malformed, Call&& call)
+    {
+        return withHive(base, [&](SqliteHive& hive) {
+            // Split only here, under the lock: a path call on another thread fills the same levels_.
+            return platform::splitKeyPath(path, levels_) ? call(hive) : malformed;
+        });
+    }
+
     SqliteHive* hiveOf(platform::KeyRef key) const
     {
         // Any hive index other than 0 or 1 gives null, which withHive turns into
@@ -209,6 +242,8 @@
 
     // hives_ is indexed by kMachine and kUser. Both entries are set once open has succeeded.
     std::unique_ptr<SqliteHive> hives_[2];
+    // The levels of the path that withPath split last. They point into the caller's path, so they
+    // are valid only while that call runs.
     std::vector<std::string_view> levels_;
     std::recursive_mutex mutex_;
 };
